The GPU, memory and video engine tests sample only some parts of an answer that covers several. On kTor1, lumoGpuCountCoreMpx is not asked about all 14 cores at once, and no session metrics are read for encoder slots 3 and 4 or decoder slot 1. On kPeer, which has no retired pages, only the single-bit list is read. A wrong count for an unsampled core, or a slot whose metrics contradict its listed state, would pass unnoticed. Please check that these answers agree across all cores and slots of kTor1, and cover kPeer's double-bit list and page counts.

The checks around lumoGpuCountCoreMpx compare a few chosen masks with the description. 0xB joins cores 0, 1 and 3, 1ULL asks for the absent core 0 and gets "0", an empty mask is refused, and 1ULL << 13 asks for core 13. These are good samples, but no check asks for all cores together. A mistake that affects only an unsampled core, such as core 7, or only a wide mask, would go unnoticed.

The session checks have the same gap. askStates gives "01100" for the encoder and "10" for the decoder, so the library lists five encoder slots and two decoder slots. The metrics are then read one slot at a time, but encoder slots 3 and 4 and decoder slot 1 are left out. The list of states and the metrics describe the same sessions, so they should agree in every listed slot, and nothing compares them as a whole.

For the cores, I ask for each one in its own mask, add up the counts, and compare the sum with the answer for the full mask. I could build the expected sum from values/units_per_core instead, but that would require an entry for every core in the description, including absent ones, and I would have to check that first. Comparing the library with itself avoids the question, and the existing samples still tie individual counts to the description. If cores 1, 3 and 13 counted 4, 6 and 8 units and the rest none, the single masks would add up to 18, and the mask 0x3FFF would have to answer "18" too. At present 0x3FFF is never asked, so an answer of 14 there would pass.

The loop needs the number of cores. lumoDeviceGetCoreCount reports it, and the header describes that number as the width of a core mask, so I first check that it answers 14. The loop bound and the full mask then use the same constant, which makes the highest bit asked 13. If the count ever differs, its own check fails and points to the cause.

A refused call needs care in that loop, because ask returns a text such as "refused 3" for it. Passing that to std::stoull would throw, and the failure would not say which core was involved. I therefore assert first that the text contains only digits, and report the core and the whole answer otherwise. The absent core 0 needs no special case, since it answers "0" and adds nothing to the sum.

For the sessions, a small function template, statesInMetrics, reads the metrics of a given number of slots and joins the first field of each into a text in the same form as askStates. One template serves both the encoder and the decoder. For the encoder it should give "01100", where the last two digits come from slots 3 and 4, and for the decoder "10". If slot 3 were refused, its piece would be the word "refused", so the comparison would fail and show that word in its place. I compare only the state here and not all eight fields, because the existing idle check uses slot 0, where a slot id of 0 cannot be told apart from a cleared field. Expecting zeros in every field of slot 3 would assume something that this check does not establish.

On kPeer, the pending status is "0" and the single-bit list is "empty", and the comment there calls it a device without retired pages. It follows that the double-bit list is also "empty" and that lumoMemoryGetRetiredPagesCount answers "0 0", since that call writes one number for each cause. Without these two checks, a stray double-bit page on a device that has none would not be caught.

No existing check changes, and the library is only read, so nothing outside the tests is affected. The comment at the top of the file says how expected values are derived from the description. Since some answers are now compared with each other as well, I extend that comment to say so.

@@ -4,7 +4,8 @@
  * Temperatures are in thousandths and are divided by 1000, and clocks are in hertz and are divided
  * by kMega. Memory use is a sum over regions, bandwidth comes from clock and bus width, and video
  * load is averaged over the cores that encode or decode. Families read different raw keys, so the
- * same call is checked on several of the fixture's devices.
+ * same call is checked on several of the fixture's devices. GPU cores and session slots are also
+ * asked one by one, and what they say is compared with the library's answer for all of them.
  */
 #include "on_hosts/values_fixture.h"
 
@@ -16,10 +17,23 @@
 using tolk_test::askPages;
 using tolk_test::askStates;
 using tolk_test::askText;
+using tolk_test::Subject;
 using tolk_test::ValuesHost;
 
 // Turns hertz into megahertz, so 1500000000 becomes 1500.
 constexpr unsigned long long kMega = 1'000'000;
+
+// The states of the first `slots` sessions as their metrics tell them, joined as askStates does.
+template <class Metrics>
+std::string statesInMetrics(const Subject& on, Metrics* metrics, unsigned slots) {
+  std::string states;
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    // The state is the first field. Of a refusal the word "refused" is left, which equals no state.
+    const std::string fields = ask(on, metrics, slot);
+    states += fields.substr(0, fields.find(' '));
+  }
+  return states;
+}
 
 TEST_F(ValuesHost, TheGpuTellsItsLoad) {
   const auto of0 = of(kTor1);
@@ -73,6 +87,17 @@
   EXPECT_EQ(ask(of(kTor1), lumoGpuCountCoreMpx, 0xBULL),
             text(third + number(kTor1, "values/units_per_core/1")));
   EXPECT_EQ(ask(of(kTor1), lumoGpuCountCoreMpx, 1ULL), "0") << "a core that is absent";
+  // The cores one by one and the mask of all cores have to come to the same count.
+  constexpr unsigned kCores = 14;
+  EXPECT_EQ(ask(of(kTor1), lumoDeviceGetCoreCount), text(kCores));
+  unsigned long long sum = 0;
+  for (unsigned core = 0; core < kCores; ++core) {
+    const std::string units = ask(of(kTor1), lumoGpuCountCoreMpx, 1ULL << core);
+    // A refusal is no number, so it is told here together with its core.
+    ASSERT_EQ(units.find_first_not_of("0123456789"), std::string::npos) << "core " << core << ": " << units;
+    sum += std::stoull(units);
+  }
+  EXPECT_EQ(ask(of(kTor1), lumoGpuCountCoreMpx, (1ULL << kCores) - 1), text(sum)) << "all cores at once";
   // An empty mask is refused.
   EXPECT_EQ(ask(of(kTor1), lumoGpuCountCoreMpx, 0ULL), "refused 3");
   EXPECT_EQ(ask(of(kTor1), lumoGpuCountCoreMpx, 1ULL << 13), told(kTor1, "values/units_per_core/13"));
@@ -154,6 +179,9 @@
   EXPECT_EQ(ask(of(kPeer), lumoMemoryGetRetiredPagesPendingStatus), "0");
   // A device without retired pages lists "empty".
   EXPECT_EQ(askPages(of(kPeer), LUMO_RETIREMENT_SINGLE_BIT), "empty");
+  EXPECT_EQ(askPages(of(kPeer), LUMO_RETIREMENT_DOUBLE_BIT), "empty");
+  // The counts of both causes agree with the two empty lists.
+  EXPECT_EQ(ask(of(kPeer), lumoMemoryGetRetiredPagesCount), "0 0");
 }
 
 TEST_F(ValuesHost, TheVideoEngineTellsItsLoad) {
@@ -182,6 +210,11 @@
   EXPECT_EQ(askStates(of(kTor1), lumoVpuGetEncoderSessionStates), "01100") << "two slots, then three";
   EXPECT_EQ(askStates(of(kTor1), lumoVpuGetDecoderSessionStates), "10");
   EXPECT_EQ(askStates(of(kPeer), lumoVpuGetEncoderSessionStates), "empty");
+  // The metrics of every slot, idle ones included, tell the state that the list tells.
+  EXPECT_EQ(statesInMetrics(of(kTor1), lumoVpuGetEncoderSessionMetrics, 5),
+            askStates(of(kTor1), lumoVpuGetEncoderSessionStates));
+  EXPECT_EQ(statesInMetrics(of(kTor1), lumoVpuGetDecoderSessionMetrics, 2),
+            askStates(of(kTor1), lumoVpuGetDecoderSessionStates));
   EXPECT_EQ(ask(of(kTor1), lumoVpuGetEncoderSessionMetrics, 1U), session("vpu_sessions/0", 1));
   EXPECT_EQ(ask(of(kTor1), lumoVpuGetEncoderSessionMetrics, 2U), session("vpu_sessions/1", 2));
   // Decoder slot 0 holds the third described session.
